While a note page is open, every change anywhere in the application state makes the view look through the notebook's pages by id, even when the notes did not change or no page is open. In addition, when a save of the body typed here comes back through the store, the view serialises the whole document again just to find that nothing differs. Both costs fall on the GUI thread and grow with the notebook and the page. Make these store updates cheap for the open page. What is shown, what is saved and when it is saved must stay the same.

The view is bound to the store through a selector that calls pageIn with the current pageId_. bindSelector subscribes to the whole store and runs the selector after each notification, then compares the result with the last one. So the selector is paid for by everything the program does: a sync counter, a navigation change, a tick in the operating room mode. The comparison afterwards is only a pointer comparison, but the search before it is not free.

pageIn is a linear search that compares ids one after another. If the notebook holds 300 pages and the open one is the 200th, a change of syncPendingCount costs 200 string comparisons and returns the same record as before. If pageId_ is empty, because showPage was called with an empty QString when the page was left, none of the ids match and all 300 are compared to answer null.

The second cost sits in follow. When new content for the page arrives and no content save is pending, follow calls noteDocumentText(editor_->document()) and compares the result with page.content. The usual reason for arriving there is our own save coming back: the user pauses, the queue writes, the store replaces the record, and follow has to recognise its own text. To do so it builds the document JSON from the editor and turns it into text again, although the documentEdited handler built exactly that text when it scheduled the save.

For the lookup I rely on how the state is built. Lists are shared pointers to immutable vectors, and an action that changes one builds a new one. So the same notePages pointer together with the same id must give the same record, and a miss stays a miss. A small OpenPageLookup can remember the list, the id and the answer, and return the answer while both inputs are unchanged. It must hold the list itself and not a raw address; otherwise a freed list could be followed by a new one at the same address and the comparison would wrongly succeed.

memoSelector in the store's selector header does that much already, and I considered using it alone. It would leave a full search each time the list is replaced, and the list is replaced by the very saves that typing causes. Those replacements seldom move a page, so I also remember the place where the page was last found and try it first. The id at that place is checked before it is used, so a stale place only leads to the ordinary search. That little extra state is why I prefer a class of its own.

With the 300 pages from above, the syncPendingCount change then costs one pointer comparison and one id comparison. When a save of the open page replaces the list, the lookup compares the id at index 199, finds it and stops. When a page earlier in the list is deleted, index 199 holds another id, the search finds the page at index 198 and remembers that. With an empty id the lookup answers null without visiting any page. I take page ids to be unique, since they are the records' keys; under that condition the record returned is the one pageIn would return.

The lookup needs somewhere to live. bindSelector copies the selector into a subscription and calls it there as a const object, so mutable captures would not work. A shared_ptr captured by value does: each copy of the selector refers to the same lookup, and it goes away with the binding. No member of NotePageView is needed, so the class declaration stays as it is. pageId_ is still read on each run, so one binding goes on serving whichever page is open.

For the echo of our own save, the text from the last user edit has to reach follow. The tempting shortcut is to assign it to loadedContent_ when the save is scheduled, because equal content is already ignored there. That is wrong. loadedContent_ stands for what the store last held, and if the save failed, a later update that still carried the old content would look new, no save would be pending, and the old content would be loaded over what the user typed. The two texts have to stay separate.

I keep the edited text on the editor itself, as a dynamic property. That gives it the right lifetime: showPage makes a new NoteEditor for each page, so nothing is carried from one page to the next. QString and QVariant share the data, so storing it needs no second copy of the characters. A helper, editorText, returns the property when it is set and otherwise serialises the document as today. The fallback matters for a page where nothing was typed since loading, because the stored text may be formatted differently from what noteDocumentText produces.

The remembered text must never outlive the document it describes. NoteEditor states that loading is never an edit and emits nothing, so setDocument in follow would otherwise leave an old text behind. Suppose the user types and saves A, then a pull brings B, which is loaded, and then another device restores A. With a stale property follow would take A for the editor's current text and go on showing B. So follow clears the property just before it calls setDocument, and the next comparison serialises until the user edits again.

As an example, take a user who turns a page's text into T and stops. The handler serialises the document once and schedules T. When the save comes back, page.content is T while loadedContent_ is still the earlier text, and nothing is pending. Under the present lines the document is serialised a second time, the texts match and follow returns. Under the new lines the property holds T, one string comparison matches, and follow returns at the same point. If a pull brings U instead, T and U differ, and U is loaded exactly as it is now.

The handler itself still serialises on each documentEdited. Delaying that would save more during fast typing, but NoteSaveQueue takes the value when schedule is called, and a flush writes whatever it holds. A view that handed over the text later could let a flush made directly on the queue write an older body. That trade is not worth making in this file, so the scheduled value, the field name and kContentDelayMs remain as they are.

The setProperty call sends a dynamic property change event to the editor, which passes through the view's event filter. As far as the filter is concerned this is probably harmless, since it should react only to focus loss, but that is worth confirming. The other cost is memory: one list pointer is held until the next state change reaches the selector, and one text per open editor. Both are bounded and small beside the editor's own document.

Tests should pin down the behaviour more than the speed. The lookup cases are an unrelated state change, a page deleted before the open one, the open page itself deleted, and a switch to another page under an unchanged list, each followed by an update that must reach the right page. For the body, type and let the queue save through its injected clock, and check that the echo leaves the editor alone. Then deliver B from elsewhere followed by the earlier typed text, and check that the editor shows each in turn. That last case fails if the remembered text is not cleared.

@@ -5,6 +5,9 @@
  * under the page id and a field name, and losing focus, switching page, exporting or destroying
  * the view flushes them. pageId_, readOnly_ and loadedContent_ are shared by both directions and
  * help decide which edits are scheduled and which store changes are applied.
+ * The selector runs after every change of the whole state, and each save made here comes back
+ * through it, so both are kept cheap: OpenPageLookup remembers the page it found, and the editor
+ * carries the text of its last edit for follow to compare with.
  */
 #include "notes/ui/notePageView.h"
 
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bc::notes {
 
@@ -42,6 +46,58 @@
         if (p->id == id)
             return p;
     return nullptr;
+}
+
+// Finds the open page for the store binding, which asks after every change of the state although
+// few of them touch the notebook. A list is never changed in place, so the same list and id give
+// the same answer, a miss included. The list is held, not just its address, so that a newer list
+// cannot take the address of a freed one and pass for it.
+class OpenPageLookup {
+public:
+    store::Rec<db::NotePage> find(const store::List<db::NotePage> &pages, const QString &id)
+    {
+        if (pages == pages_ && id == id_)
+            return page_;
+        pages_ = pages;
+        id_ = id;
+        page_ = search();
+        return page_;
+    }
+
+private:
+    store::Rec<db::NotePage> search()
+    {
+        // No page is open.
+        if (id_.isEmpty())
+            return nullptr;
+        // A save replaces the list but seldom moves a page, so the last place is tried first.
+        if (place_ < pages_->size() && (*pages_)[place_]->id == id_)
+            return (*pages_)[place_];
+        for (size_t i = 0; i < pages_->size(); ++i) {
+            if ((*pages_)[i]->id == id_) {
+                place_ = i;
+                return (*pages_)[i];
+            }
+        }
+        return nullptr;
+    }
+
+    store::List<db::NotePage> pages_;
+    QString id_;
+    store::Rec<db::NotePage> page_;
+    size_t place_ = 0; // where the page was last found; only a hint
+};
+
+// Dynamic property of an editor: the document text as of the user's last edit. It is unset while
+// the document is as it was loaded.
+constexpr char kEditedTextProperty[] = "noteEditedText";
+
+// The text of the editor's document. Serialising a long page is slow, so the text made for the
+// last edit is used when there is one.
+QString editorText(const NoteEditor &editor)
+{
+    const QVariant edited = editor.property(kEditedTextProperty);
+    return edited.isValid() ? edited.toString() : noteDocumentText(editor.document());
 }
 
 } // namespace
@@ -139,8 +195,11 @@
 
     // The selector reads pageId_ each time it runs, so this one binding serves whichever page is
     // open. A null record, as when the page is gone from the store, is ignored.
+    // The lookup is shared because the binding copies the selector and calls it as const.
+    const auto lookup = std::make_shared<OpenPageLookup>();
     store::bindSelector(
-        this, g_.store, [this](const store::StoreState &s) { return pageIn(s, pageId_); },
+        this, g_.store,
+        [this, lookup](const store::StoreState &s) { return lookup->find(s.notePages, pageId_); },
         [this](const store::Rec<db::NotePage> &page) {
             if (page)
                 follow(*page);
@@ -202,7 +261,10 @@
     connect(editor_, &NoteEditor::documentEdited, this, [this, id] {
         if (readOnly_ || id != pageId_ || !editor_)
             return;
-        saves_.schedule(id, QStringLiteral("content"), noteDocumentText(editor_->document()), NoteSaveQueue::kContentDelayMs);
+        const QString text = noteDocumentText(editor_->document());
+        // Kept for follow, which meets this text again when the save comes back from the store.
+        editor_->setProperty(kEditedTextProperty, text);
+        saves_.schedule(id, QStringLiteral("content"), text, NoteSaveQueue::kContentDelayMs);
     });
     attachments_->setPage(pageId);
     attachments_->setReadOnly(readOnly_);
@@ -223,7 +285,7 @@
     // carrying the same content stop at the test above.
     loadedContent_ = page.content;
     // Unsaved edits win (they are written shortly); our own save coming back changes nothing.
-    if (saves_.pending(page.id, QStringLiteral("content")) || noteDocumentText(editor_->document()) == page.content)
+    if (saves_.pending(page.id, QStringLiteral("content")) || editorText(*editor_) == page.content)
         return;
     const NoteDocument doc = parseNoteDocument(page.content);
     // The lock state is worked out again, since new content may turn a locked page readable or the
@@ -232,6 +294,9 @@
     locked_->setVisible(readOnly_);
     title_->setReadOnly(readOnly_);
     attachments_->setReadOnly(readOnly_);
+    // Loading emits no documentEdited, so the text of the last edit is dropped here; kept, it would
+    // pass for the text of the document loaded next. An invalid QVariant removes the property.
+    editor_->setProperty(kEditedTextProperty, QVariant());
     editor_->setDocument(doc.doc);
     editor_->setReadOnly(readOnly_);
 }
